The comparison JSON gives a script the verdict "changed" both when the sound clearly moved and when the interval is merely too wide to rule a shift out. The text report tells these cases apart and says whether B is later or earlier. Add a `direction` field to the JSON with "later", "earlier" or "unclear", null when there is no change or nothing to compare. The text must stay the same.

`finding_line` already draws the distinction that the JSON lacks. When `changed()` is true it looks at the interval: if `low_ns <= 0 && high_ns >= 0`, it says that a shift beyond the margin cannot be ruled out. Otherwise it takes the sign of `estimate_ns` and says "later" or "earlier". `comparison_json` reduces all of this to one `verdict` with three values, "nothing_to_compare", "changed" and "no_change", so the two kinds of change look alike there.

Take a margin of 5 ms, an estimate of 10 ms and an interval from 8 to 12 ms. The text says "Changed: the sound comes 10.0 ms later in B than in A (margin +-5 ms)", while the JSON verdict is "changed". With an estimate of 3 ms and an interval from -2 to 9 ms, the text says that the interval is too wide, and the JSON verdict is again "changed". With the new field, the first case also carries `direction` "later" and the second "unclear". An interval from -12 to -8 ms around -10 ms gives "earlier".

A script could work this out from the numbers, but it would have to repeat the zero test and know that a positive delay means sound after picture. I also don't want a second copy of those conditions next to the JSON, because the two outputs could then drift apart. So I move the decision into one helper, `sound_move`, which returns a small enum, and let both `finding_line` and the JSON use it. Splitting "changed" into more verdict values would be shorter, but any script that tests for "changed" today would stop matching, so `verdict` keeps its values and the new information gets its own key.

The order of the checks matters. `sound_move` must return `none` for a missing shift before it dereferences `c.shift`, and it must ask `changed()` before it looks at the interval, because an interval that holds 0 and lies within the margin is no change rather than an unclear one. An end exactly at 0 still counts as holding 0, as it does now. `none` covers both no change and nothing to compare; `finding_line` therefore keeps its own check for a missing shift, and in the JSON `direction` is null in both cases while `verdict` separates them. The sign comes from the nanosecond estimate, not from the rounded figure, so a tiny shift that prints as 0.0 ms still has a direction.

The sentences in `finding_line` stay word for word, which matters because the HTML report embeds the comparison text as well. A test should pin down `direction` for a clear shift each way, a changed result whose interval spans 0, a no-change result and a side without events, and check in each case that the text line agrees. The extra key is visible to whoever reads the JSON; a consumer that rejects unknown keys would notice it, but that is probably rare.

@@ -80,19 +80,43 @@
                          rounded(100 * (c.b.repeat_rate() - c.a.repeat_rate()), 0.01));
 }
 
+// Where the sound of B lies against A; none without a change or without a shift to judge.
+enum class SoundMove { none, later, earlier, unclear };
+
 // Which way the sound moved: a positive delay is sound after picture.
+SoundMove sound_move(const Comparison& c)
+{
+    if (!c.shift || !c.changed())
+        return SoundMove::none;
+    const DelayShift& s = *c.shift;
+    if (s.low_ns <= 0 && s.high_ns >= 0)
+        return SoundMove::unclear; // the interval reaches past the margin but holds 0 too
+    return s.estimate_ns > 0 ? SoundMove::later : SoundMove::earlier;
+}
+
+json direction_json(SoundMove move)
+{
+    switch (move) {
+    case SoundMove::later: return "later";
+    case SoundMove::earlier: return "earlier";
+    case SoundMove::unclear: return "unclear";
+    case SoundMove::none: break;
+    }
+    return nullptr;
+}
+
 std::string finding_line(const Comparison& c)
 {
     const std::string margin = printf_text("(margin +-%g ms)", ms_of(c.equivalence_ns));
     if (!c.shift)
         return "Nothing to compare: a side has no event\n";
-    if (!c.changed())
+    const SoundMove move = sound_move(c);
+    if (move == SoundMove::none)
         return "No change " + margin + "\n";
-    const DelayShift& s = *c.shift;
-    if (s.low_ns <= 0 && s.high_ns >= 0)
+    if (move == SoundMove::unclear)
         return "Changed: a shift beyond the margin cannot be ruled out, the interval is too wide " + margin + "\n";
-    const std::string by = printf_text("%.1f ms", rounded(std::abs(ms_of(s.estimate_ns)), 0.1));
-    return "Changed: the sound comes " + by + (s.estimate_ns > 0 ? " later" : " earlier") + " in B than in A " +
+    const std::string by = printf_text("%.1f ms", rounded(std::abs(ms_of(c.shift->estimate_ns)), 0.1));
+    return "Changed: the sound comes " + by + (move == SoundMove::later ? " later" : " earlier") + " in B than in A " +
            margin + "\n";
 }
 
@@ -156,6 +180,7 @@
             {"drop_rate_difference", c.b.drop_rate() - c.a.drop_rate()},
             {"repeat_rate_difference", c.b.repeat_rate() - c.a.repeat_rate()},
             {"equivalence_ms", ms_of(c.equivalence_ns)},
+            {"direction", direction_json(sound_move(c))},
             {"verdict", !c.shift ? "nothing_to_compare" : c.changed() ? "changed" : "no_change"}};
 }
 
